Code that holds only a TStream cannot rely on the position once something goes wrong. A ReadBuffer or WriteBuffer that falls short raises its error but leaves the stream partway through the data, although both are described as all-or-nothing. A seek before the start stops at 0 on a memory stream, while a file stream answers -1. After a failed ReadBuffer or WriteBuffer, the position should be back where the call began, wherever the stream can be positioned, with the same exceptions and texts as today. File streams should stop at 0 as memory streams do. Callers can then back up and try again.

The need comes from code that receives a TStream and does not know whether memory or a file is behind it. Such code has two ways to recover from trouble: catch the error of ReadBuffer or WriteBuffer and try something else, or seek backwards. Today both leave the position in a state that depends on how much data was there or on which kind of stream it is.

ReadBuffer calls Read once and compares the result with Count. When fewer bytes arrive it throws EReadError, but Read has already advanced the position by the bytes it did move, and the number of those bytes is lost with the comparison. WriteBuffer has the same shape with Write and EWriteError. The transfer is all-or-nothing in what it reports, but not in where it leaves the stream.

Take a memory stream that holds 4 bytes, with the position at 2, and a ReadBuffer of 5. Read moves the 2 bytes that remain, the position becomes 4, and EReadError follows. A caller that now wants to read those 2 bytes in another way finds none left. After the change the same call throws the same EReadError, and the position is 2 again.

Seeking has a different cause. The memory stream works out its own target and applies a maximum with 0, so from position 3 an offset of -5 gives 0. The file stream hands the offset to NativeFile::Seek and returns whatever comes back. That function is documented to give the new position or -1, and a system refuses a target before the start, so the same call on a file at position 3 gives -1.

For the short transfer I keep the count that Read or Write returns and seek back by that amount from the current position. The alternative is to ask for the position before every transfer and return to it on failure. That costs one more Seek for each successful call, which on a file is a call into the system, and the form reader takes single bytes through ReadBuffer. Stepping back by the count costs nothing on the path that succeeds.

A small helper, StepBack, does this for both functions. It skips the Seek when nothing moved, because the position is then already right. It ignores the result of the Seek: on a file that cannot be positioned the step back fails, and the useful thing to report is still the read or write error. The exception types and the messages SReadError and SWriteError stay as they are.

WriteBuffer has a limit that its comment should state. When a file accepts 3 of 8 bytes, those 3 bytes are already in the file, and NativeFile declares nothing that could cut the file back. Only the position returns, so a second attempt writes over the same place. ReadBuffer has a similar limit: the caller's buffer may already hold the bytes that arrived. I do not clear it, because its contents after an exception are not something a caller should use.

I do not make ReadBuffer and WriteBuffer loop until the whole count has moved. The contract of Read and Write says that fewer bytes move only at the end or on failure, so one short result is final. A loop would only ask a second time for bytes that are not there.

For the file stream I keep the direct call to NativeFile::Seek as the first step. Every seek that the system accepts is settled there, with the same result and the same single call as now. Only a refused seek with a negative offset goes further, because a target before the start needs a negative offset. A refusal with a zero or positive offset is returned unchanged.

In that remaining case I look up the place the offset counts from: 0 for soBeginning, Position for soCurrent and Size for soEnd. The target then comes from SeekTarget, which holds the maximum with 0 that the memory stream has today, so both classes share one rule. For a file of 10 bytes, an offset of -100 from the end gives -1 now. The new code finds a base of 10, a target of 0, and seeks to 0 from the beginning. I could go to 0 after any refused negative offset, but a refusal for some other reason would then silently become a jump to the start.

Position and Size call Seek themselves, so I have to rule out recursion. Position passes an offset of 0. Size passes 0 twice and then the position it remembered, which must not be negative. With those offsets TFileStream::Seek returns right after its first call. Size also puts the old position back, so the lookup for soEnd does not disturb the stream if the final seek is refused after all. The lookup for soCurrent relies on a refused seek leaving the position alone, which holds for lseek and probably for the Win32 call as well.

Size needs one guard for the same reason. It remembers the result of Seek(0, soCurrent) and later seeks back to it. On a file that cannot be positioned that result is -1, and an offset of -1 from the beginning now means "stop at 0" and not simply a refused seek. Size therefore returns the -1 at once. A pipe gives -1 from Size today, since the seek to the end is refused too, so the answer does not change.

A caller that catches a stream error and then expects the stream to be exhausted would notice the difference, because the bytes are still ahead of it. I think that is rare, since the bitmap readers and writers probably let the exception travel to whoever asked for the load or save, but the handlers of EReadError deserve a look. In the same way, code that tests a file seek for -1 to detect a target before the start now gets 0.

Tests should pin the position after a failed ReadBuffer on a memory stream with some bytes left and with none, and that the remaining bytes can still be read. For WriteBuffer a small TStream that accepts a limited number of bytes can check the step back, since a memory stream either takes everything or moves nothing. For files, each of the three origins needs a seek before the start that gives 0, and an ordinary negative seek, such as -2 from position 5 giving 3, shows that the normal path is untouched. Size after a clamped seek should still report the full length.

@@ -4,6 +4,10 @@
  * fewer bytes than asked. TMemoryStream keeps its own buffer and position, while TFileStream
  * forwards to NativeFile and leaves the position to the system. Its constructor and destructor
  * also keep the count of open files.
+ *
+ * The position follows the same rules in both: a seek before the start stops at 0, and a
+ * ReadBuffer or WriteBuffer that falls short steps back to where it began. A seek that the system
+ * refuses for another reason, as on a pipe, still answers -1.
  */
 #include "Streams.hpp"
 
@@ -14,11 +18,35 @@
 #include <cstring>
 #include <optional>
 
+namespace {
+
+// Where a seek by Offset from Base leads. Seeking before the start stops at 0, so from position 3
+// an offset of -5 gives 0.
+std::int64_t SeekTarget(std::int64_t Base, std::int64_t Offset)
+{
+    return std::max<std::int64_t>(0, Base + Offset);
+}
+
+// Takes the position back over the bytes of a transfer that fell short, so that the caller finds
+// the stream where the transfer began. The result of the seek is ignored: a stream that cannot be
+// positioned stays where it is, and the failed transfer is still the error to report.
+void StepBack(TStream& Stream, std::size_t Moved)
+{
+    if (Moved != 0)
+        Stream.Seek(-static_cast<std::int64_t>(Moved), TSeekOrigin::soCurrent);
+}
+
+} // namespace
+
 std::int64_t TStream::Size()
 {
     // The size is found by seeking to the end, so the old position must be put back; nothing else
     // may use the stream in between.
     const std::int64_t here = Seek(0, TSeekOrigin::soCurrent);
+    // A stream that cannot be positioned has no size to find. Its -1 is no place to return to
+    // either: as an offset from the beginning it would mean the start.
+    if (here < 0)
+        return here;
     const std::int64_t end = Seek(0, TSeekOrigin::soEnd);
     Seek(here, TSeekOrigin::soBeginning);
     return end;
@@ -27,14 +55,28 @@
 void TStream::ReadBuffer(void* Buffer, std::size_t Count)
 {
     // A count of zero never reaches Read, so an empty buffer's null pointer is harmless here.
-    if (Count != 0 && Read(Buffer, Count) != Count)
-        throw EReadError(String(Messages::SReadError));
+    if (Count == 0)
+        return;
+    const std::size_t moved = Read(Buffer, Count);
+    if (moved == Count)
+        return;
+    // With 4 bytes held and the position at 2, asking for 5 moves 2 and then returns to 2, where
+    // the caller can still read what is there.
+    StepBack(*this, moved);
+    throw EReadError(String(Messages::SReadError));
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::size_t Count)
 {
-    if (Count != 0 && Write(Buffer, Count) != Count)
-        throw EWriteError(String(Messages::SWriteError));
+    if (Count == 0)
+        return;
+    const std::size_t moved = Write(Buffer, Count);
+    if (moved == Count)
+        return;
+    // Only the position is taken back. The bytes that did move stay in the stream, and a second
+    // attempt writes over them.
+    StepBack(*this, moved);
+    throw EWriteError(String(Messages::SWriteError));
 }
 
 TMemoryStream::TMemoryStream(std::span<const std::uint8_t> Bytes)
@@ -89,9 +131,8 @@
         base = FPosition;
     else if (Origin == TSeekOrigin::soEnd)
         base = static_cast<std::int64_t>(FBytes.size());
-    // Seeking before the start stops at 0, so from position 3 an offset of -5 gives 0. Going past
-    // the end is allowed and changes no size until a write.
-    FPosition = std::max<std::int64_t>(0, base + Offset);
+    // Going past the end is allowed and changes no size until a write.
+    FPosition = SeekTarget(base, Offset);
     return FPosition;
 }
 
@@ -142,5 +183,22 @@
         Origin == TSeekOrigin::soBeginning ? NativeFile::TOrigin::Beginning
         : Origin == TSeekOrigin::soCurrent ? NativeFile::TOrigin::Current
                                            : NativeFile::TOrigin::End;
-    return NativeFile::Seek(FHandle, Offset, origin);
-}
+    const std::int64_t reached = NativeFile::Seek(FHandle, Offset, origin);
+    // A seek that the system accepts is settled by that one call. Only a negative offset can have
+    // aimed before the start, so the refusal of any other offset stands.
+    if (reached >= 0 || Offset >= 0)
+        return reached;
+    // The system refuses a target before the start, where a stream stops at 0. So the place the
+    // offset counts from is looked up, and the target is worked out from there. Position and Size
+    // come back through this method with offsets of zero or more, which return above, and Size
+    // leaves the position as it was.
+    std::int64_t base = 0;
+    if (Origin == TSeekOrigin::soCurrent)
+        base = Position();
+    else if (Origin == TSeekOrigin::soEnd)
+        base = Size();
+    // A file that cannot be positioned, such as a pipe, has no base to count from.
+    if (base < 0)
+        return reached;
+    return NativeFile::Seek(FHandle, SeekTarget(base, Offset), NativeFile::TOrigin::Beginning);
+}
